The comparison of CellGrid with a multimap only runs in a small box, so it never covers a grid with well over a thousand cells, where the lookup table has to grow. It also never deliberately empties a cell completely. The test for coordinates that are not numbers claims that they share one far cell, yet it stores just one such entry. The per-cell entry count is unchecked too. Please cover these cases with the same order checks for iteration and neighbour queries, and keep the existing checks. A mistake here would silently change neighbour order.

The comparison test draws its coordinates from -7.0 to 7.0, and it does so deliberately: its comment says that cells should hold many entries and span several chunks. That choice is good for chunk handling, but it puts a low ceiling on the number of distinct cells. A coordinate of -7.0 times the cell scale 0.3125 is -2.1875, which floors to -3, and 7.0 gives 2.1875, which floors to 2. That is six cell numbers per axis and at most 216 cells.

I know that CellGrid keeps its cells in an open-addressing table that starts with 1024 slots and doubles before it would be more than half full. With at most 216 cells the table never moves its contents, so a slot lost or misplaced during growth would go unnoticed by this comparison. A real structure can easily occupy more cells than that, so this is the gap I care about most.

The second gap is in the removals. The predicate drops an entry when `e->id % 3 != 0`, so every entry whose id is a multiple of three survives. A cell with entries 3, 4 and 5 keeps entry 3. A cell ends up empty only when it happens to hold no such id, and nothing in the test makes sure that this happens. A cell that stays known to the grid but holds no entries is a separate state, and it should be produced on purpose.

The third gap is in the test named `CoordinatesThatAreNotNumbersShareOneFarCell`. It adds `bad`, whose x is NaN, and `good` at the origin, and then checks that a query finds only `good` and that the size is 2. With a single bad entry, nothing is shared. If NaN and infinity went to two different far cells, the test would still pass, although its name promises otherwise.

I could copy the comparison code into a second test with a wider box. However, the reference update, the removal loop over `equal_range` and the pair of neighbour queries are the parts that must be identical in both tests, and two copies would drift apart. I prefer to gather them in a small struct, `GridAndReference`, which owns one grid and one multimap and changes both together.

Its `add` derives the cell from the entry's own position, exactly as the loop does today, so a caller cannot file an entry under different keys in the two structures. Its `removeIf` keeps the existing check that the grid reports as many removals as the multimap made. It also compares `countInCell` with `ref.count(b)`, so the per-cell count is checked after every removal in both tests.

The two comparison functions use `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If I called them plainly, the test would carry on after a failure, which would be weaker than the present behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now. The round and query numbers are still streamed into the message.

In the existing random test I keep the box, the seed and the partial removals, and I empty one randomly chosen cell completely at the end of each round's removals. Since the box is small, these cells are usually crowded, so this covers emptying a cell with several chunks. Later rounds add 800 more entries to the same box and will probably refill such cells. The extra call to `rng` changes which points later rounds draw, but that is harmless because every expectation comes from the multimap.

The new test uses a block of 12 by 12 by 12 cells, which makes 1728 cells with two entries each. Each entry sits in the middle of its cell. For x = -6 the coordinate is 3.2 * -6 + 1.6 = -17.6, and multiplied by 0.3125 this is -5.5, which floors to -6. Points half a cell away from every boundary mean that the number of cells does not depend on rounding.

I considered simply widening the random box, but then the number of occupied cells would depend on the draws, and I would have to argue that it is large enough. The block gives 1728 cells by construction. Shuffling the pool makes the order of arrival unrelated to key order, so the comparison really tests the sorted traversal and not an accident of insertion. The entries are compared at every 400th index while the pool is added, so a failure is reported close to the growth that caused it.

After that, the test takes every third entry of the shuffled pool and empties its cell. Two selected entries can lie in the same cell, in which case the second removal finds nothing. The multimap then counts 0 removals and the grid must return 0 as well, which is a useful case in its own right. The selected entries are all gone at that point, so adding each of them again puts no entry in twice. The contents are compared both before and after this refill.

Neighbour queries complete the new test, because iteration and lookup take different routes: one walks all cells in order, the other looks up each cell by its key. A hundred random centres between -20 and 20 with a maximum distance of 6.0 cover the inside of the block as well as its border, where some visited cells do not exist. Both structures apply the same distance window, so the expected ids come straight from the reference.

For the far cell I add an entry at negative infinity and one at 1.0e300, which is finite but far beyond any integer cell number. Under the present lines the far cell holds `bad` alone. Under the new ones, asking for the cell by any of the three positions must return `bad`, `endless` and `remote` in that order. The query around the origin must still find only id 2, and the expected size rises from 2 to 4 because two more entries are stored.

In the single-cell test I add direct checks of `countInCell` next to the cell that already lists two entries: 2 for that cell, 1 for the cell of `b`, and 0 for the cell at x = 40 that was never filled. These small fixed numbers are easier to read in a failure than a mismatch in a random round. The new code needs `<algorithm>` for the shuffle and `<limits>` for infinity, and the opening comment should mention the two new situations.

@@ -1,10 +1,13 @@
 // The flat cell grid against a multimap keyed by cell, the structure whose order
 // it keeps: the same entries in the same order after random additions and
 // removals (removals that empty whole chunks of a crowded cell, and additions
-// that refill them), for whole-grid iteration and for neighbour queries.
+// that refill them; cells emptied outright; enough cells to make the table grow),
+// for whole-grid iteration and for neighbour queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -37,49 +40,111 @@
   for (const auto& [cell, e] : m) out.push_back(e->id);
   return out;
 }
+
+// A grid and the multimap it must agree with, changed together.
+struct GridAndReference {
+  CellGrid<const Entry*> grid;
+  Reference ref;
+
+  void add(const Entry* e) {
+    const LocBlk b(e->at);
+    grid.add(b, e);
+    ref.emplace(b, e);
+  }
+
+  // Removes the entries of cell b that drop() picks; both must lose as many.
+  template <typename Pred>
+  void removeIf(const LocBlk& b, Pred drop) {
+    std::size_t expected = 0;
+    for (auto [it, end] = ref.equal_range(b); it != end;) {
+      if (drop(it->second)) {
+        it = ref.erase(it);
+        ++expected;
+      } else {
+        ++it;
+      }
+    }
+    EXPECT_EQ(grid.removeIf(b, drop), expected);
+    EXPECT_EQ(grid.countInCell(b), ref.count(b));
+  }
+
+  void compareEntries() const {
+    ASSERT_EQ(grid.size(), ref.size());
+    ASSERT_EQ(ids(grid.ordered()), ids(ref));
+  }
+
+  void compareNeighbors(const Point3d& p, double lo, double hi) const {
+    std::vector<int> flat, tree;
+    forEachNeighbor(p, lo, hi, grid, [&](const Entry* e) { flat.push_back(e->id); });
+    forEachNeighbor(p, lo, hi, ref, [&](const Entry* e) { tree.push_back(e->id); });
+    ASSERT_EQ(flat, tree);
+  }
+};
 
 TEST(CellGrid, KeepsTheOrderOfAMultimapThroughAdditionsAndRemovals) {
   std::mt19937 rng(7);
   // A small box, so that cells hold many entries and span several chunks.
   std::uniform_real_distribution<double> coord(-7.0, 7.0);
   std::vector<Entry> pool(6000);
-  CellGrid<const Entry*> grid;
-  Reference ref;
+  GridAndReference both;
   std::size_t next = 0;
 
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 800; ++i, ++next) {
       pool[next] = Entry{Point3d(coord(rng), coord(rng), coord(rng)), static_cast<int>(next)};
-      const LocBlk b(pool[next].at);
-      grid.add(b, &pool[next]);
-      ref.emplace(b, &pool[next]);
+      both.add(&pool[next]);
     }
     // Drop about two thirds of a few cells' entries.
     for (int i = 0; i < 20; ++i) {
       const LocBlk b(pool[rng() % next].at);
-      const auto drop = [](const Entry* e) { return e->id % 3 != 0; };
-      std::size_t expected = 0;
-      for (auto [it, end] = ref.equal_range(b); it != end;) {
-        if (drop(it->second)) {
-          it = ref.erase(it);
-          ++expected;
-        } else {
-          ++it;
-        }
-      }
-      EXPECT_EQ(grid.removeIf(b, drop), expected);
-    }
-    ASSERT_EQ(grid.size(), ref.size());
-    ASSERT_EQ(ids(grid.ordered()), ids(ref));
+      both.removeIf(b, [](const Entry* e) { return e->id % 3 != 0; });
+    }
+    // Empty one cell outright.
+    both.removeIf(LocBlk(pool[rng() % next].at), [](const Entry*) { return true; });
+    ASSERT_NO_FATAL_FAILURE(both.compareEntries()) << "round " << round;
 
     for (int q = 0; q < 50; ++q) {
       const Point3d p(coord(rng), coord(rng), coord(rng));
       const double lo = (rng() % 4) * 0.5, hi = lo + 0.5 + (rng() % 8) * 0.5;
-      std::vector<int> flat, tree;
-      forEachNeighbor(p, lo, hi, grid, [&](const Entry* e) { flat.push_back(e->id); });
-      forEachNeighbor(p, lo, hi, ref, [&](const Entry* e) { tree.push_back(e->id); });
-      ASSERT_EQ(flat, tree) << "round " << round << " query " << q;
-    }
+      ASSERT_NO_FATAL_FAILURE(both.compareNeighbors(p, lo, hi))
+          << "round " << round << " query " << q;
+    }
+  }
+}
+
+TEST(CellGrid, KeepsTheOrderOfAMultimapWhileTheTableGrows) {
+  std::mt19937 rng(11);
+  // Two entries in the middle of each of 1728 cells, added in random order: more
+  // cells than the table has slots at first.
+  std::vector<Entry> pool;
+  for (int x = -6; x < 6; ++x)
+    for (int y = -6; y < 6; ++y)
+      for (int z = -6; z < 6; ++z)
+        for (int k = 0; k < 2; ++k)
+          pool.push_back({Point3d(3.2 * x + 1.6, 3.2 * y + 1.6, 3.2 * z + 1.6),
+                          static_cast<int>(pool.size())});
+  std::shuffle(pool.begin(), pool.end(), rng);
+
+  GridAndReference both;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    both.add(&pool[i]);
+    if (i % 400 == 0) {
+      ASSERT_NO_FATAL_FAILURE(both.compareEntries()) << "entry " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(both.compareEntries());
+
+  // Empty many cells outright, then put one or two entries back into each.
+  for (std::size_t i = 0; i < pool.size(); i += 3)
+    both.removeIf(LocBlk(pool[i].at), [](const Entry*) { return true; });
+  ASSERT_NO_FATAL_FAILURE(both.compareEntries());
+  for (std::size_t i = 0; i < pool.size(); i += 3) both.add(&pool[i]);
+  ASSERT_NO_FATAL_FAILURE(both.compareEntries());
+
+  std::uniform_real_distribution<double> coord(-20.0, 20.0);
+  for (int q = 0; q < 100; ++q) {
+    const Point3d p(coord(rng), coord(rng), coord(rng));
+    ASSERT_NO_FATAL_FAILURE(both.compareNeighbors(p, 0.0, 6.0)) << "query " << q;
   }
 }
 
@@ -92,6 +157,9 @@
   EXPECT_EQ(cell[0], &a);
   EXPECT_EQ(cell[1], &c);
   EXPECT_TRUE(grid.cell(LocBlk(Point3d(40, 0, 0))).empty());
+  EXPECT_EQ(grid.countInCell(LocBlk(a.at)), 2u);
+  EXPECT_EQ(grid.countInCell(LocBlk(b.at)), 1u);
+  EXPECT_EQ(grid.countInCell(LocBlk(Point3d(40, 0, 0))), 0u);
 
   std::vector<double> xs;
   for (const auto& [key, e] : grid) xs.push_back(key.x());
@@ -103,10 +171,16 @@
   const Entry bad{Point3d(std::nan(""), 0, 0), 1}, good{Point3d(0, 0, 0), 2};
   grid.add(LocBlk(bad.at), &bad);
   grid.add(LocBlk(good.at), &good);
+  // Infinite, and finite but beyond every integer cell number.
+  const Entry endless{Point3d(-std::numeric_limits<double>::infinity(), 0, 0), 3};
+  const Entry remote{Point3d(1.0e300, 0, 0), 4};
+  for (const Entry* e : {&endless, &remote}) grid.add(LocBlk(e->at), e);
   std::vector<int> found;
   forEachNeighbor(Point3d(0, 0, 0), 0.0, 5.0, grid, [&](const Entry* e) { found.push_back(e->id); });
   EXPECT_EQ(found, std::vector<int>{2});
-  EXPECT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid.size(), 4u);
+  const std::vector<const Entry*> far{&bad, &endless, &remote};
+  for (const Entry* e : far) EXPECT_EQ(grid.cell(LocBlk(e->at)), far) << "entry " << e->id;
 }
 
 }  // namespace
